Clicking a column header in a grid throws away the user's place. Of several selected rows only the topmost stays selected, and it becomes the current row even when another selected row was current. The table also scrolls sideways back to its first column, as it does when the focus moves in another pane.

After a sort the same rows should still be selected and the same one current. Only a selection that a sort scatters into more than a thousand separate ranges may shrink to the current row. Sorting or following the focus should leave the horizontal scroll position alone.

`SortBy` reads `SelectedRows()` before the sort, but it uses only `selected.front()` from that list. This one row goes to `ClickHeader`, and the row number that comes back goes to `Follow`. `Follow` clears the selection and selects that single row with `ClearAndSelect`. Every other selected row is therefore dropped, and nothing in `SortBy` puts it back.

The choice of the top row is a second fault. When the user extends a selection downwards, the current row is its bottom row, and that is the row the other panes have as their focus. After a sort, `Follow` makes the former top row current instead. Because `Follow` sets `m_bFilling`, this move is not handed back to the grid as a click. The table then has one row current while the other panes presumably still show the point of another.

The third fault is in `Follow` itself. It builds its index with column 0 and calls `scrollTo` on it, and in a `QTableView` that call brings the column into view as well as the row. A user who has scrolled right and clicks a header there sees the table jump back to the first column, so the column just sorted by may leave the view. The same happens whenever another pane moves the focus, because that goes through `Follow` too.

Row numbers are worthless after a sort, so what has to be carried across is what each selected row shows. `CGrid::ObjectOf` gives the index in the list for a row, and that index does not change when rows are reordered. I can mark the objects of the selected rows beforehand, walk the rows once afterwards, and select those whose object is marked. This stays in the view and needs nothing new from the grid.

Calling `ClickHeader` once per selected row is not an alternative, because each call sorts again and turns the column's direction around. Searching the new order separately for each selected row would cost the number of rows times the number of selected rows, which is hopeless for a grid meant to hold a million rows. Two linear walks with a `std::vector<bool>` as the lookup are cheap beside the sort.

Separators need their own treatment, because `ObjectOf` returns `CGrid::Separator` for every one of them. If they were ignored, a select-all followed by a sort would lose its separator rows, and the copied text would lose its empty lines. The grid promises that separators go last and that equal rows keep their order, so the n-th separator from the top is still the n-th afterwards. I mark separators by that count, apart from the objects.

For the row to hand to `ClickHeader`, I take the current row when it is among the selected ones, and otherwise the top selected row as today. The second case arises when the user has deselected the current row with Ctrl. An empty selection still passes -1, and `Follow` then only clears the selection. With a single selected row that is also current, the row passed is the same as now.

Take five rows that show objects 0 to 4 in order, with rows 1 and 3 selected and row 3 current, and a sort that yields the order 3, 0, 4, 1, 2. Today `SortBy` passes 1, object 1 is found at row 3, and only row 3 is selected and current. With the change it passes 3, object 3 is found at row 0, and `Follow` makes row 0 current. The walk then finds objects 3 and 1 at rows 0 and 3, so both are selected.

Now take a grid whose rows show 0, 1, a separator, 2 and 3, all five selected, and a sort that puts the objects in the order 3, 1, 0, 2 with the separator behind them. Today one row survives. With the change the objects are all marked and so is separator number 0, so the walk yields the single range from row 0 to row 4. Merging neighbouring rows into ranges matters here, since a select-all must stay one range, however many rows there are.

The opposite extreme needs a limit. Half a million adjacent rows can be scattered by a sort into hundreds of thousands of ranges, and `QItemSelectionModel` looks through its ranges when it is asked whether a cell is selected, which happens for every painted cell. Beyond 1000 ranges I therefore return an empty selection and leave only the current row selected. Selecting just the first 1000 ranges would be worse, because the user could not tell that a later delete or copy covers only part of what was chosen.

The remaining rows go in through `selectionModel()->select` with `Select | Rows`, after `Follow` has run. That call leaves the current index where it is, so it cannot be mistaken for a click and needs no `m_bFilling` mark of its own. `SelectedRows` already sorts the ranges it reads and drops duplicates, so an overlap with the row selected by `Follow` does no harm.

For the horizontal position, `Follow` takes its index in the first column in view, `columnAt(0)`, instead of column 0. This also helps later, because arrow keys continue from the current index, and a current index in a hidden first column would pull the table back at the next key press. `columnAt` returns -1 when no column is there, so I raise the result to 0, which is the index used today. An unscrolled table gives column 0 and behaves as before.

If the first column in view is partly cut off, `scrollTo` may still shift the table by a few pixels. A small guard object therefore remembers the value of the horizontal scroll bar and sets it again when it is destroyed. `SortBy` holds one as well, because the sort probably refills the table and column widths can change on the way. I restore the scroll bar rather than avoid `scrollTo`, since the vertical scrolling is still wanted.

Tests should select several rows with a lower one current, click a header, and compare the texts of the selected rows before and after along with the current row. Others should cover select-all in a grid with separators, a selection of one row, an empty selection, and a current row that is not selected. A narrow window scrolled to the right should keep its horizontal scroll bar value through a header click and through a focus move from another pane. The limit deserves a case with alternate rows scattered into more than 1000 ranges, where only the current row stays selected.

@@ -5,6 +5,7 @@
  * m_bFilling marks what the view does by itself, so column resizes and row changes caused by
  * filling or following are not handed back to the grid. Keys, the context menu and sorting turn
  * the selected rows into commands for the router, with track points when the grid shows them.
+ * A sort keeps the selected rows, the current one among them, and the columns that are in view.
  */
 #include "ui/panes/GridView.h"
 
@@ -17,10 +18,14 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QScrollBar>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace kestrabel {
 
@@ -28,6 +33,98 @@
 
 /// Rows whose texts are measured for the width of a column.
 constexpr int MeasuredRows = 50;
+
+/// Ranges of rows that are selected again after a sort. Qt looks through them for every cell it paints.
+constexpr int MostSelectedRanges = 1000;
+
+/// Has the table scrolled sideways at the end of a step as it was at the start.
+class CKeepColumnsInView
+{
+public:
+    explicit CKeepColumnsInView(const QTableView& view)
+        : m_bar(*view.horizontalScrollBar()), m_nValue(m_bar.value())
+    {
+    }
+    ~CKeepColumnsInView() { m_bar.setValue(m_nValue); }
+    CKeepColumnsInView(const CKeepColumnsInView&) = delete;
+    CKeepColumnsInView& operator=(const CKeepColumnsInView&) = delete;
+
+private:
+    QScrollBar& m_bar;
+    int m_nValue;
+};
+
+/// What some rows of a grid show, in terms that a sort does not change.
+struct SShownByRows
+{
+    std::vector<bool> objects;    ///< by index in the list
+    std::vector<bool> separators; ///< counted from the top; a sort leaves them in their order
+};
+
+void Mark(std::vector<bool>& marks, int nIndex)
+{
+    const auto nPlace = static_cast<std::size_t>(nIndex);
+    if (nPlace >= marks.size())
+        marks.resize(nPlace + 1);
+    marks[nPlace] = true;
+}
+
+bool IsMarked(const std::vector<bool>& marks, int nIndex)
+{
+    const auto nPlace = static_cast<std::size_t>(nIndex);
+    return nPlace < marks.size() && marks[nPlace];
+}
+
+/// `rows` ascend and hold no row twice.
+SShownByRows ShownBy(const CGrid& grid, const std::vector<int>& rows)
+{
+    SShownByRows shown;
+    int nSeparators = 0;
+    auto next = rows.begin();
+    for (int nRow = 0; nRow < grid.RowCount() && next != rows.end(); ++nRow) {
+        const int nObject = grid.ObjectOf(nRow);
+        const bool bSeparator = nObject == CGrid::Separator;
+        if (nRow == *next) {
+            Mark(bSeparator ? shown.separators : shown.objects, bSeparator ? nSeparators : nObject);
+            ++next;
+        }
+        if (bSeparator)
+            ++nSeparators;
+    }
+    return shown;
+}
+
+/// The rows that show it now, neighbours as one range; none when there are more than `MostSelectedRanges`.
+QItemSelection SelectionOf(const CGrid& grid, const CGridModel& model, const SShownByRows& shown)
+{
+    QItemSelection selection;
+    int nSeparators = 0;
+    int nTop = -1; // of the range that is not ended yet, -1 for none
+    // The row behind the last counts as a separator that is not marked, and so ends the last range.
+    for (int nRow = 0; nRow <= grid.RowCount(); ++nRow) {
+        const int nObject = grid.ObjectOf(nRow);
+        const bool bShown = nObject == CGrid::Separator ? IsMarked(shown.separators, nSeparators++)
+                                                        : IsMarked(shown.objects, nObject);
+        if (bShown && nTop < 0) {
+            nTop = nRow;
+        } else if (!bShown && nTop >= 0) {
+            if (selection.size() == MostSelectedRanges)
+                return {};
+            selection.select(model.index(nTop, 0), model.index(nRow - 1, 0));
+            nTop = -1;
+        }
+    }
+    return selection;
+}
+
+/// The selected row that is to be current after a sort: the one that is so already, else the top one; -1
+/// when none is selected.
+int LeadingRow(const std::vector<int>& selected, int nCurrent)
+{
+    if (selected.empty())
+        return -1;
+    return std::ranges::binary_search(selected, nCurrent) ? nCurrent : selected.front();
+}
 
 } // namespace
 
@@ -123,10 +220,12 @@
 void CGridView::Follow(int nRow)
 {
     const bool bBefore = std::exchange(m_bFilling, true);
+    const CKeepColumnsInView keepColumns(*this);
     clearSelection();
     // A row outside the grid, such as -1, only clears the selection.
     if (nRow >= 0 && nRow < m_grid.RowCount()) {
-        const QModelIndex index = m_pModel->index(nRow, 0);
+        // In the first column in view: from column 0 the next arrow key would scroll back to it.
+        const QModelIndex index = m_pModel->index(nRow, std::max(columnAt(0), 0));
         // Not by `selectRow`, which would heed a Ctrl key that is held for the pane in which the focus moved.
         selectionModel()->setCurrentIndex(index,
                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -137,14 +236,24 @@
 
 void CGridView::SortBy(int nColumn)
 {
-    // The selection is read before sorting; its top row, or -1 for none, goes to ClickHeader, and
-    // the row it returns is selected and scrolled to.
+    // The sort numbers the rows anew, so what the selected ones show is noted before. The leading
+    // row, or -1 for none, goes to ClickHeader, and the row it returns is made current and scrolled to.
+    const CKeepColumnsInView keepColumns(*this);
     const std::vector<int> selected = SelectedRows();
+    const int nLeading = LeadingRow(selected, currentIndex().row());
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The direction is read before ClickHeader is called, so the indicator shows the value the
     // column had when it was clicked.
     const bool bAscending = m_grid.Column(nColumn).m_bSortAscending;
-    Follow(m_grid.ClickHeader(nColumn, selected.empty() ? -1 : selected.front()));
+    if (selected.size() > 1) {
+        const SShownByRows shown = ShownBy(m_grid, selected);
+        Follow(m_grid.ClickHeader(nColumn, nLeading));
+        // This leaves the current row alone, so the grid is told of no click.
+        selectionModel()->select(SelectionOf(m_grid, *m_pModel, shown),
+                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    } else {
+        Follow(m_grid.ClickHeader(nColumn, nLeading));
+    }
     horizontalHeader()->setSortIndicator(nColumn, bAscending ? Qt::AscendingOrder : Qt::DescendingOrder);
     QApplication::restoreOverrideCursor();
 }
@@ -152,7 +261,8 @@
 std::vector<int> CGridView::SelectedRows() const
 {
     std::vector<int> rows;
-    // Ranges: a million selected rows are one.
+    // Ranges: a million rows selected together are one, and a sort selects no more than
+    // MostSelectedRanges of them beside the current row.
     for (const QItemSelectionRange& range : selectionModel()->selection()) {
         for (int nRow = range.top(); nRow <= range.bottom(); ++nRow)
             rows.push_back(nRow);
